When the shell reports one of its own events and a web view on the list can no longer be given a script, the emission stops there. Web views that come later miss the event although nothing is wrong with them, and nobody is told. Shell events should reach the remaining web views regardless. When the failure shows that a web view is gone, the table should also forget its listeners for that event, so later emissions stop trying it and they no longer count as listening. Emissions that return an error to their caller must still end at the first failure.

Events::emit collects the visits for an event and passes them to deliver, which evaluates one script per web view and returns as soon as one evaluation fails. Events::emit then discards the result with a (void) cast, because the shell's own events have nobody to report a failure to. Together, these two choices are the problem: the early return makes sense for a caller who reads the error, but here it only cuts the emission short.

The comment in deliver states the consequence itself. Web views earlier in the list already have the script, later ones get none, and the order is that of an unordered map. So which pages miss a shell event depends on where the failing web view's label happens to fall in the map, which no page can predict or influence.

The failure is not exotic. The host's contract says that, on the GUI thread, evaluate_script fails when no web view has the label. ListenerTable::remove works by event and id, so a window that closes without its page unlistening probably leaves its entries behind. From then on, each shell event that such an entry listens to runs into the missing web view.

Take an event "moved" with listener 0 in "main", 1 in "settings" and 2 in "tools", where "settings" has been closed and the map yields them in that order. Today "main" gets its script, the evaluation for "settings" fails, deliver returns, and "tools" gets nothing. The next "moved" goes exactly the same way. With the change, "main" and "tools" both get their scripts in the first emission, id 1 leaves the table, and the second emission visits only those two.

The simplest fix would be to let deliver itself carry on after a failure. I reject that because Events::emit_text shares it, and its documented behaviour is that the first failed evaluation ends the emission with its error. The emit command turns that result into a reply, so a page can see it. I therefore keep deliver as it is for emit_text and give the shell's emissions their own loop, deliver_past_failures. Both loops evaluate a visit through the small helper evaluate_visit, so the script is built in one place.

Carrying on is enough to repair delivery, but it leaves the stale entry in place. Every later emission would then build a script for "settings", payload included, only to have it refused. Window moves and drag positions are reported often, so that waste repeats. The failed evaluation is also the one moment at which this code learns that the web view is missing, so it is the natural place to clean up.

The cleanup must not trust every failure equally. The contract gives a failure this precise meaning only on the GUI thread; elsewhere the label is looked up when the script is due, and a script for a web view gone by then is dropped. So deliver_past_failures returns the labels that refused, and Events::emit forgets listeners only if host_.on_gui_thread() is true. A host that fails on another thread for some reason of its own loses no listeners, and its remaining web views still get the script.

The next question is which ids to forget. The visit's own ids are only those the route named, and the list may be empty: collect adds a visit for every web view that has the event. If "settings" has a listener declared for its own window and the shell emits to the window "main", the visit for "settings" has no ids but its evaluation still fails. Forgetting only the visit's ids would leave that entry to fail again each time. I therefore collect once more with Route::all() and remove every listener that a refused label has for the event.

That second collect reads the table after the failure, so I have to consider a new web view under the same label. Web views are probably created on the GUI thread, which is busy with this very emission, so a fresh one should not be able to register listeners in between. A listener added meanwhile from another thread would belong to the web view that is already gone. The extra lookup happens only after a refusal, so an ordinary emission pays nothing for it beyond the check for an empty list.

ListenerTable::remove needs one adjustment as well. It drops an event whose list becomes empty, but it keeps the web view's entry even when no events are left in it. If labels are generated per window, forgetting would leave one empty map for each closed window. I rewrite the loop over iterators so that an entry without events is erased too. The existing comment says that erasing touches only the inner map, which is no longer true, so it has to describe the iterator that erase returns instead.

The forgetting covers one event at a time. A closed web view that also listened to "resized" keeps that entry until the shell emits "resized". Clearing everything under a label would need a new operation on the table, and the header declares none. It is also less urgent, since an entry does no harm to the other pages once a failure no longer ends the loop.

A noticeable side effect concerns window_listens. It probably answers from the same table, so a forgotten listener stops counting there as well. That is the right answer, because a page that no longer exists cannot handle a close request. A late unlisten for a forgotten id finds nothing to remove and does no harm.

Locking does not change in kind. deliver_past_failures works on copies, so no lock is held while scripts are evaluated, and forget_listeners calls collect and remove one after the other, each of which takes the lock on its own. Removing ids one by one scans the table for each id, which is acceptable because it happens once per event for a web view that has gone.

A test should use a host that refuses one label of three and check that emit still gives the other two their scripts, wherever the refused label falls in the order. A second emit should not attempt the refused label when the host reports the GUI thread, and should attempt it again when it does not. One case should use a route that names nobody in the refused web view, since that is where the visit has no ids. Another should pin down that emit_text still returns the first error and leaves the listeners in the table.

@@ -2,8 +2,12 @@
  * Turns event registrations and emissions into short page scripts and keeps the shell's table of
  * listeners. To listen, Events draws an id, has the host evaluate a script that records it in the
  * page, then adds the listener to the table. To emit, the table collects the ids that a Route
- * names, grouped by web view, and deliver evaluates one script for each group. The collected
- * visits are copies, so the table's lock is not held while scripts are evaluated.
+ * names, grouped by web view, and one script is evaluated for each group. The collected visits are
+ * copies, so the table's lock is not held while scripts are evaluated.
+ *
+ * A web view may be gone while the table still has its listeners. An emission with a caller to
+ * tell ends there with the error. The shell's own events go on to the other web views, and the
+ * listeners of the one that is gone are forgotten.
  */
 #include "bridge/events.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "bridge/reply_sink.h"
 #include "url/utf8.h"
@@ -202,13 +207,17 @@
 // counter shared by all of them.
 void ListenerTable::remove(std::string_view event, std::uint32_t id) {
   std::lock_guard lock(mutex_);
-  for (auto& [label, events] : web_views_) {
-    const auto found = events.find(std::string(event));
-    if (found == events.end()) continue;
-    std::erase_if(found->second, [id](const Listener& l) { return l.id == id; });
-    // Erasing touches the inner map only, so the outer loop's iterators stay valid. An empty list
-    // left behind would make collect go on producing visits for the event.
-    if (found->second.empty()) events.erase(found);
+  const std::string name(event);
+  for (auto view = web_views_.begin(); view != web_views_.end();) {
+    auto& events = view->second;
+    if (const auto found = events.find(name); found != events.end()) {
+      std::erase_if(found->second, [id](const Listener& l) { return l.id == id; });
+      // An empty list left behind would make collect go on producing visits for the event.
+      if (found->second.empty()) events.erase(found);
+    }
+    // A web view without events is dropped as well, or each closed window would leave an empty
+    // map under its label. erase gives the iterator to go on from.
+    view = events.empty() ? web_views_.erase(view) : std::next(view);
   }
 }
 
@@ -224,7 +233,8 @@
     for (const Listener& l : found->second)
       if (route.names(l.target)) visit.ids.push_back(l.id);
     // Added even when the route named no listener here, so this web view is still sent a script,
-    // with an empty id list.
+    // with an empty id list. Events::emit also relies on such a visit to find out that the web
+    // view is gone.
     visits.push_back(std::move(visit));
   }
   return visits;
@@ -253,23 +263,59 @@
   auto evaluated =
       host_.evaluate_script(webview_label, listen_script(event, id, target_json, handler));
   if (!evaluated) return std::unexpected(std::move(evaluated.error()));
+  // Off the GUI thread the host looks the label up only when the script is due, so the web view may
+  // be gone already. Such a listener stays in the table until it is removed or Events::emit finds
+  // the web view missing.
   table_.add(webview_label, event, {id, target});
   return id;
 }
 
 namespace {
 
+std::expected<void, std::string> evaluate_visit(Host& host, std::string_view event,
+                                                const ListenerTable::Visit& visit,
+                                                std::string_view payload_json) {
+  return host.evaluate_script(visit.webview_label, emit_script(event, payload_json, visit.ids));
+}
+
+// For an emission whose caller is told of a failure: the first one ends it.
 std::expected<void, std::string> deliver(Host& host, std::string_view event,
                                          const std::vector<ListenerTable::Visit>& visits,
                                          std::string_view payload_json) {
   for (const ListenerTable::Visit& visit : visits) {
-    auto evaluated =
-        host.evaluate_script(visit.webview_label, emit_script(event, payload_json, visit.ids));
+    auto evaluated = evaluate_visit(host, event, visit, payload_json);
     // Web views earlier in the list have already been given the script, and later ones get none.
     // The order is that of an unordered map.
     if (!evaluated) return evaluated;
   }
   return {};
+}
+
+// For an emission without such a caller: a failure costs only the web view it happened in. Returns
+// the labels of the web views that did not take the script; the error texts are dropped.
+std::vector<std::string> deliver_past_failures(Host& host, std::string_view event,
+                                               const std::vector<ListenerTable::Visit>& visits,
+                                               std::string_view payload_json) {
+  std::vector<std::string> refused;
+  for (const ListenerTable::Visit& visit : visits) {
+    if (!evaluate_visit(host, event, visit, payload_json)) refused.push_back(visit.webview_label);
+  }
+  return refused;
+}
+
+// Removes every listener of the event in the web views with these labels. The emission's own visits
+// would not do, as they have only the ids its route named: a listener declared for another window
+// would stay, and its web view would be tried again each time.
+void forget_listeners(ListenerTable& table, std::string_view event,
+                      const std::vector<std::string>& webview_labels) {
+  const auto visits = table.collect(event, Route::all());
+  for (const ListenerTable::Visit& visit : visits) {
+    if (std::find(webview_labels.begin(), webview_labels.end(), visit.webview_label) ==
+        webview_labels.end()) {
+      continue;
+    }
+    for (const std::uint32_t id : visit.ids) table.remove(event, id);
+  }
 }
 
 }  // namespace
@@ -285,8 +331,14 @@
   // Tests for web views that have the event, not for matching ids, so the payload is still
   // serialised when the route names nobody among them.
   if (visits.empty()) return;
-  // The shell's own events have nobody to report a failure to.
-  (void)deliver(host_, event, visits, to_json_text(payload));
+  // The shell's own events have nobody to report a failure to, so one web view's failure must not
+  // keep the event from the others.
+  const std::vector<std::string> refused =
+      deliver_past_failures(host_, event, visits, to_json_text(payload));
+  // Only on the GUI thread does a failure mean that no web view has the label. Elsewhere it proves
+  // nothing about the web view, and its listeners are kept.
+  if (refused.empty() || !host_.on_gui_thread()) return;
+  forget_listeners(table_, event, refused);
 }
 
 // Two separate lookups, each taking the table's lock, since a window may be listened to under
